The `interception` check exercises two owners on one window and a handled before-call, but the interception layer promises more. An owner may watch one message both before and after the window's handling. A before-call may change the message on its way. An interceptor that goes away still attached must release its window. Mistakes there can reach the button unnoticed, so please cover these cases in `interception`, including how often the owner is called, and that a handled before-call also suppresses the after-call. The command then prints more result lines; its existing checks stay.

The `Owner` class in the test does two things today. A before-call with `handles_` set answers 77, and every after-call adds 1 to the result. It takes the `WindowMessage&` parameter without a name, so no owner here can change a message, even though the interception interface says explicitly that a before-call may do so. The interface also allows both when-flags on one message, and it promises that the destructor of `WindowInterceptor` detaches every window still attached. Those three promises are what I want to pin down.

The result alone is not enough to prove the both-flags case. `hostProc` answers 1234 to `WM_USER + 1`, and an after-call raises that to 1235. A before-call that neither handles nor changes the message leaves no trace in the number, so 1235 would also come out if the before-call never happened. `Owner` already counts every call in `calls`, so I check the count together with the result: 1235 and 2 calls. The left operand of `&&` sends the message first, so the count is read after the calls have been made.

For a changed message I need the window to show what it really received. With the present `hostProc`, `WM_USER + 2` falls through to `DefWindowProcW`, which says nothing useful about the parameters. I let it answer 2000 plus `wParam` plus `lParam`. The owner gets a public `changeTo` number, where 0 means the message stays as it came. When it is set, the before-call replaces the number and sets the parameters to 5 and 60. Owners that leave `changeTo` alone behave as they do now, so the existing checks keep their results.

Take a send of `WM_USER + 1` with parameters 1 and 2. Under the present lines the owner cannot alter it, so the window answers 1234 whatever the parameters are. With `changeTo` set to `WM_USER + 2`, the window should answer 2000 + 5 + 60, which is 2065. If only the number were passed on and the parameters were lost, the answer would be 2003, so the check tells the two mistakes apart.

There is a subtle rule in the dispatch: the after-list is matched against the number as the before-call leaves it, not against the number that was sent. An owner registered for `WM_USER + 1` on both sides that turns it into `WM_USER + 2` therefore gets no after-call, and the result stays 2065 with 1 call. Once `WM_USER + 2` is also added with `kAfterDefault`, the same send gives 2066 and the count reaches 3. I check both steps, because either one alone would leave the rule half tested.

The handled case gets a second round with both flags. The dispatch returns as soon as a before-call handles the message, so the result must stay 77. If the after-call still ran, it would be 78. I reuse `handler` and `interceptor`, which have just been detached, so this also attaches an interceptor again after its record was freed. `handler` has been called once by then, since the send after the detach does not reach it, so the expected count is 2.

For the destructor I put the watcher in a block of its own and leave the block without calling `detachWindow`. The watcher is declared after its owner, so it is destroyed first and never holds a reference to a dead owner. After the block the window must answer 1234 again, and its procedure must equal `original`. A separate command for these cases would be possible, but it would need its own window and its own failure count, while `interception` already has both and turns any failure into exit code 1.

The comments on `hostProc` and `Owner` and the summary at the top have to describe the wider behaviour. I rely on the Windows binding passing the whole changed message down the subclass chain, which the interface promises and the binding probably does through `dispatchIntercepted`. The command prints a few more lines, so it still has to be checked that no script compares its output as a whole.

@@ -1,6 +1,7 @@
 // The Windows bindings, checked from inside a Windows program:
 //   frames        the frame's images against the software canvas
-//   interception  two owners on one window, detached in both orders
+//   interception  two owners on one window, detached in both orders; one owner
+//                 before and after a message, and a message changed on its way
 //   leaks         GDI objects over many redraws of both controls
 //   buttons       a window with two buttons for the end-to-end test; prints
 //                 each button's screen rectangle and every click it hears
@@ -30,7 +31,8 @@
 
 // Each WM_COMMAND is printed and flushed at once so a test reading standard output sees every
 // click as it happens; WM_USER + 1 answers 1234, the base the interception checks add their
-// after-calls to; WM_DESTROY posts the quit that ends the message loop in buttons().
+// after-calls to, and WM_USER + 2 answers 2000 plus both parameters, which shows what arrived;
+// WM_DESTROY posts the quit that ends the message loop in buttons().
 LRESULT CALLBACK hostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) {
         std::printf("command id=%d code=%d\n", LOWORD(wp), HIWORD(wp));
@@ -38,6 +40,7 @@
         return 0;
     }
     if (m == WM_USER + 1) return 1234;  // the interception test's answer
+    if (m == WM_USER + 2) return 2000 + static_cast<LRESULT>(wp) + lp;
     if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -178,18 +181,22 @@
     return failures == 0 ? 0 : 1;
 }
 
-// A before-call handles the message with result 77 only when handles is set; every after-call adds
-// 1 to the result it is given, so each owner's after-call shows in the number the sender gets.
+// A before-call handles the message with result 77 only when handles is set, and passes it on as
+// changeTo with the parameters 5 and 60 only when that is set; every after-call adds 1 to the
+// result it is given, so each owner's after-call shows in the number the sender gets.
 class Owner final : public InterceptionOwner {
 public:
     explicit Owner(bool handles) : handles_(handles) {}
     int calls = 0;
-    void interceptedMessage(bool before, bool& handled, intptr_t& result, WindowMessage&) override {
+    uint32_t changeTo = 0;  // 0: the message stays as it came
+    void interceptedMessage(bool before, bool& handled, intptr_t& result,
+                            WindowMessage& message) override {
         ++calls;
         if (before && handles_) {
             handled = true;
             result = 77;
         }
+        if (before && changeTo != 0) message = {message.window, changeTo, 5, 60};
         if (!before) result += 1;
     }
 
@@ -239,6 +246,36 @@
     interceptor.detachWindow(w);
     interceptor.detachWindow(w);  // no record: nothing
     check(SendMessageW(w, WM_USER + 1, 0, 0) == 1234, "detached");
+    // Attached again with both flags; the first round called the handler once.
+    interceptor.attachWindow(w);
+    interceptor.addMessage(w, WM_USER + 1, kBeforeDefault | kAfterDefault);
+    check(SendMessageW(w, WM_USER + 1, 0, 0) == 77 && handler.calls == 2,
+          "a handled before-call skips the after-call");
+    interceptor.detachWindow(w);
+    {
+        Owner both(false);
+        WindowInterceptor watcher(both);
+        watcher.attachWindow(w);
+        watcher.addMessage(w, WM_USER + 1, kBeforeDefault | kAfterDefault);
+        check(SendMessageW(w, WM_USER + 1, 0, 0) == 1235 && both.calls == 2,
+              "both flags call the owner before and after");
+    }
+    // The watcher was still attached when it went.
+    check(SendMessageW(w, WM_USER + 1, 0, 0) == 1234, "the destructor detaches");
+    check(GetWindowLongPtrW(w, GWLP_WNDPROC) == original, "the destructor restores the procedure");
+    {
+        // The after-list is matched against the number the before-call leaves.
+        Owner changer(false);
+        changer.changeTo = WM_USER + 2;
+        WindowInterceptor watcher(changer);
+        watcher.attachWindow(w);
+        watcher.addMessage(w, WM_USER + 1, kBeforeDefault | kAfterDefault);
+        check(SendMessageW(w, WM_USER + 1, 1, 2) == 2065 && changer.calls == 1,
+              "the window gets the changed message");
+        watcher.addMessage(w, WM_USER + 2, kAfterDefault);
+        check(SendMessageW(w, WM_USER + 1, 1, 2) == 2066 && changer.calls == 3,
+              "the after-call follows the changed number");
+    }
     DestroyWindow(w);
     return failures == 0 ? 0 : 1;
 }
